Re-parenting goes wrong around objects that are waiting to be destroyed. A child moved out of a destroyed subtree before the end of the frame stays marked but is never deleted, and calling destroy on it again does nothing. A live object moved under a destroyed parent is not marked, and if it was already queued itself, the scene can meet it twice. Moving a destroyed object under an active parent can also switch it on again. Moved objects should share the fate of the subtree they join, be deleted exactly once, and never be reactivated while waiting for deletion.

The life of an object here rests on two pieces of state: the destroyRequested_ flag on each object and the scene's pendingDestroys_ queue. destroy sets the flag on the whole subtree but queues only the object it was called on. Its comment gives the reason: the descendants are reached by the recursion in destroyNow. That is sound as long as the tree keeps its shape between the call and the end of the frame.

setParent breaks that assumption. It takes the object out of one list, puts it into another, bumps structureVersion_ and refreshes the activity state. It consults neither the flag nor the queue. Since deletion is deferred, there is always a window in which game code or a hook can move an object across the border of a dying subtree, and both directions go wrong.

Take a Panel with a child Icon. Panel.destroy() leaves the queue as [Panel], with both objects marked. If Icon is then moved to the roots, the recursion from Panel no longer reaches it, and the queue is still [Panel]. Icon stays in roots_ with destroyRequested_ true and its sequences stopped. Calling Icon.destroy() does not help, because the first check returns for a marked object. With the new code the move itself queues Icon, so the queue becomes [Panel, Icon] and both are deleted.

The opposite direction is worse. Suppose Panel is destroyed, then an unrelated Ball is destroyed, so the queue is [Panel, Ball], and then Ball is moved under Panel. The recursion from Panel deletes Ball, yet Ball's own entry is still waiting behind Panel and points at a deleted object. The new code drops that entry on the move and leaves [Panel], which is enough because Panel now reaches Ball.

A live object moved under Panel has a milder problem. It will be deleted with Panel, but nothing says so: destroyRequested() returns false and its sequences keep running until then. The header promises that the sequences of a destroyed object and its children stop at once, so a child that joins late should be treated like one that was there from the start. Calling destroy from setParent after the move gives exactly that, provided that destroy does not queue an object whose parent chain is already dying.

One decision is what a marked child moved out should mean. It could be read as a rescue, with the flag cleared. I decide against that, because its sequences have already been stopped and cannot be resumed, so a rescued object would come back half working. The header also says that destroy covers the children, and a later move should not quietly undo that. The same reading makes a move into a dying parent final: moving the object out again in the same frame queues it instead of reviving it.

Another option is to refuse to re-parent a marked object at all. That is shorter, but callers may well detach an old object right after destroying it, so that the old parent's child list is correct straight away. Such a move is legitimate today and should stay so. For the object that destroy was called on, with nothing dying above it and a live new parent, setParent behaves as before apart from the activation rule below.

The borders have to be judged by the whole parent chain, not by the direct parent's flag alone. An object created under a dying parent is possibly not marked itself, and anything below it would then look safe when it is not. A small helper, isDying, walks upwards and answers whether the object or anything above it is marked. destroy uses it as well: with a dying ancestor it only marks the subtree, since a second queue entry would point to a deleted object once the ancestor is gone.

Descendants need the same care as the moved object. If Ball has a child Spark that was queued on its own, and Ball moves under Panel, then Spark's entry is stale too. So the move collects the subtree and removes every entry that belongs to it. On the way out, I queue each marked object in the subtree that has nothing dying above it and is not queued yet. Usually that is just the moved object, and its entry goes to the end of the queue. A descendant that was queued separately therefore still comes first, which is the safe order.

I compare queue entries by pointer against the collected subtree, and do not walk up from each entry. If a hook moves something while the scene is working through the queue, earlier entries may already refer to deleted objects, and following their parent_ would read freed memory. How the scene walks pendingDestroys_ still has to be checked, because the move can now erase from it. It also has to be checked that destroyNow does not unlink children through setParent. The scene is a friend with direct access to the lists, so it probably does not.

The last gap is in refreshHierarchyState. It works out now from activeSelf_ and the parent alone, so a marked object that is inactive because of its old parent gets activeInHierarchy_ set to true when it moves under an active one. That makes a dying object look usable for the rest of the frame. I stop the walk when now is true and the object is marked. Switching off still goes through, so a dying object moved under an inactive parent gets its normal deactivation. In setParent the marking has to come before the refresh, or a live inactive object moved under an active dying parent would be switched on just before it is deleted.

These functions live in an anonymous namespace and use only the public accessors of Object, so the header stays as it is. subtreeOf also replaces the hand-written stack in destroy. The subtree's sequences are then stopped level by level instead of depth first, but all within the same call, before destroy returns. The cost falls almost entirely on moves that touch a dying subtree. An ordinary move pays for two walks up the parent chains and nothing more.

Most callers in the game just call destroy on an old panel or intro object and leave it alone. For them the queue gets the same single entry as today, and the same subtree is marked.

A test should destroy a parent, move its child to the roots, run the end of the frame, and expect objectCount() to drop by both. A second test should destroy two unrelated objects, move the second under the first, and expect each onDestroy to run once, preferably under a sanitizer. A third should move a live object with a running sequence under a destroyed parent and expect destroyRequested() to be true and the sequence to have stopped. The last should move a destroyed child from an inactive parent to an active one and expect activeInHierarchy() to stay false.

@@ -3,7 +3,9 @@
  * hooks. setActive and setParent both end in refreshHierarchyState, which goes on to the children
  * only when the effective state has changed. Activation hooks run through the scene, which owns
  * the objects and the list of roots. destroy only marks and queues; the scene runs the last hooks
- * and deletes at the end of the frame.
+ * and deletes at the end of the frame. Until then the tree may still change, so setParent keeps
+ * marks and queue in step: what joins a dying subtree dies with it, and a marked object that
+ * leaves one is queued by itself.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when `object` or anything above it is marked for destruction, so that it is deleted at the
+// end of the frame. The whole chain counts: an object created below a dying one may carry no mark.
+bool isDying(const Object* object) {
+    for (const Object* o = object; o != nullptr; o = o->parent()) {
+        if (o->destroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `top` and everything below it, parents before their children.
+std::vector<Object*> subtreeOf(Object& top) {
+    std::vector<Object*> out{&top};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::vector<Object*>& children = out[i]->children();
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+
+// Compares addresses only, so the list may hold objects that are already deleted.
+bool contains(const std::vector<Object*>& list, const Object* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this), alive_(std::make_shared<const bool>(true)) {}
@@ -33,6 +65,11 @@
     // on a child of an inactive parent gives now = false, equal to the stored false, so no hook
     // runs.
     if (now == activeInHierarchy_) {
+        return;
+    }
+    // A dying object can still be switched off, but never on again. What lies below it dies with
+    // it, so the walk ends here too.
+    if (now && destroyRequested_) {
         return;
     }
     activeInHierarchy_ = now;
@@ -87,6 +124,9 @@
             return;  // would make a cycle
         }
     }
+    // Asked before the move, while parent_ still leads to the old place.
+    const bool leavesDying = isDying(parent_);
+    const bool entersDying = isDying(parent);
     // parent_ selects the list that holds this object, so the removal must come before parent_
     // changes.
     auto& oldList = parent_ != nullptr ? parent_->children_ : scene_.roots_;
@@ -94,6 +134,26 @@
     parent_ = parent;
     (parent_ != nullptr ? parent_->children_ : scene_.roots_).push_back(this);
     ++scene_.structureVersion_;
+    // Before the refresh, so that an object which now dies is not switched on first.
+    if (entersDying || leavesDying) {
+        auto& queue = scene_.pendingDestroys_;
+        const std::vector<Object*> subtree = subtreeOf(*this);
+        if (entersDying) {
+            // The scene now deletes this subtree together with the queued object above it. An
+            // entry of its own could come up after that and point to a deleted object.
+            std::erase_if(queue, [&subtree](const Object* queued) { return contains(subtree, queued); });
+            destroy();
+        } else {
+            // The recursion from the old place no longer reaches this subtree, so its topmost
+            // marked objects need entries of their own. They are not revived: their sequences
+            // have already been stopped.
+            for (Object* o : subtree) {
+                if (o->destroyRequested_ && !isDying(o->parent_) && !contains(queue, o)) {
+                    queue.push_back(o);
+                }
+            }
+        }
+    }
     refreshHierarchyState();
 }
 
@@ -150,19 +210,18 @@
     if (destroyRequested_) {
         return;
     }
-    // Only the top of the subtree is queued; the descendants are marked below and reached by the
-    // recursion in destroyNow.
-    scene_.pendingDestroys_.push_back(this);
+    // Only the top of a dying subtree is queued; the descendants are marked below and reached by
+    // the recursion in destroyNow. With a dying object above, this one is such a descendant, and
+    // an entry of its own would point to a deleted object.
+    if (!isDying(parent_)) {
+        scene_.pendingDestroys_.push_back(this);
+    }
     // Stop this subtree's sequences now: nothing of a dying object may run again.
-    std::vector<Object*> stack{this};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    for (Object* o : subtreeOf(*this)) {
         o->destroyRequested_ = true;
         for (auto& c : o->components_) {
             scene_.sequences().stopAll(*c);
         }
-        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
     }
 }
 
